The title screen tests compare the page and the cursor only in a run where Esc is the first key. Where other keys come first, they look at the beeps and, in places, the script or the clock, so a refused key that echoed on the prompt row or moved the cursor would go unnoticed. Please have the tests check that the title page and its cursor still stand after refused keys, both singly and in a row, and after a flood of typed keys. Taps on the screen should also be covered: they give no beep and do not leave the title.

The page comparison sits inside EveryTextStandsAtItsColumnInItsColours. That test scripts a single Esc, copies each presented screen into `waiting` through `onPresent`, and then checks the glyphs, both colour layers and the cursor. The picture it checks is therefore always one that no other key has touched.

The tests that do send other keys ask different questions. EveryKeyButEscBeepsInTurnAndEscLeaves presses a, Enter, F1, Down and Esc, then expects four beeps, four tones and a finished script. The flood test counts fifteen beeps and checks that the script is done. Neither looks at the screen, so the refusal is pinned down by ear and not by eye.

Suppose the title loop echoed a refused character before beeping. With 'a' followed by Esc, the letter would land at row 23, column 33, where the cursor waits after the prompt, and the cursor would move on to column 34. Under the present lines the four-key test still sees four beeps and a finished script, so it passes. Once the last picture is compared with the title page, the foreign glyph fails the row comparison and the cursor fails the check against column 33.

The expected page takes a few dozen lines to build, so copying it into more tests is out of the question. I keep that code where it is and make it the body of a function, `expectTitlePage`, which takes the picture as `waiting`. Because the parameter keeps the name of the old local variable, the comparison and the cursor checks need no rewording. The check that the cursor is hidden after the return needs the game and not the picture, so it stays in the test.

The capture is the other half that several tests need, so `lastTitlePicture` installs the `onPresent` hook, runs `showTitleScreen` and returns the copy. The hook captures a local variable by reference, and the `ScriptedGame` outlives that variable. I therefore set the hook back to `nullptr` before returning, so that a later present in the same test cannot write through a dangling reference. I prefer returning the copy to reading `g.screen()` afterwards, because by then the cursor is hidden and the picture the player was looking at is gone.

Keeping only the last picture is enough for these cases. The headless back end releases a scripted step when the game next waits, and it documents that the screen is shown before every wait. With `press(key).press(Key::Esc)`, Esc can arrive only at a wait that follows the refused key, so the copy shows the page as that key left it. If an unchanged screen were not presented again, the copy would be the earlier, equal picture, and the result would be the same.

A sequence alone has a weakness: a later key could cover up what an earlier one did. I therefore add a loop that plays a fresh game for each key, with `SCOPED_TRACE(keyName(key))` so that a failure says which key caused it. Besides the page, each game expects exactly one beep, no other tone, a hidden cursor after the return and a finished script. The helper `keyName` comes from support/key_names.h, and I include that header directly because the test now uses it by name.

The keys in the loop are chosen for what they might break. 'A', the space and the backspace are characters that would overwrite a cell or shift the cursor if they were echoed. F7, Up and PageDown are extended keys with no character at all. `Key::Unknown` stands for a sequence the game does not recognise, which keys.h says every wait answers with its warning.

The last key, `Key::extended(27)`, deserves a word. Its code equals that of Esc, which is `plain('\x1b')`, but its kind is Extended, so `==` tells the two apart and `character()` gives NUL for it. A title loop that compared bare codes would leave on it without a beep. The script would then still hold Esc, so the beep count would be 0 and `scriptDone()` would be false. With the comparison done on `Key` it beeps once and the title stays up until the real Esc.

Taps are the remaining kind of input. The console documents that any wait for a key alone lets them go, since a tap is no key the game could warn about, and that only play has a use for them. `showTitleScreen` probably waits through `nextKey` or `pollKey`, which follow that rule, though this should still be checked. The test taps the first letter of the prompt at half row 44 and half column 10, which is row 23, column 6 counted from 1. It puts Enter between two taps, so the single beep shows that keys are still answered while taps are passed over, and the finished script shows that Esc ended the wait and not a tap.

For the sequence and flood tests I only replace the bare call to `showTitleScreen` with the captured and compared one. The beep counts, the tone count and `scriptDone()` stay as they are, so nothing that was checked before is given up. In the flood test Esc comes one second after the typed keys have been taken, so the last picture gives a fair view of the page after a long run of refusals.

I leave the typed-ahead test alone. Its keys arrive together with Esc among them, so there need not be a wait between the last refused key and Esc, and the last picture may well date from before the first beep. A page comparison there would look like a check of the refusals without reliably being one. That test's own subject is the timing of the second beep, and the cases above cover the page better.

@@ -7,6 +7,7 @@
 
 #include "console/keys.h"
 #include "support/golden_page.h"
+#include "support/key_names.h"
 #include "support/scripted_game.h"
 #include "support/tone_list.h"
 
@@ -64,15 +65,21 @@
     {23, 6, "Type the Esc key to begin :", '3'},
 };
 
-TEST(TitleScreen, EveryTextStandsAtItsColumnInItsColours) {
-  ScriptedGame g;
+// Runs the title screen with the script of `g` until Esc leaves it, and returns the last picture
+// it presented.
+TextScreen lastTitlePicture(ScriptedGame& g) {
   TextScreen waiting;
   // Each present overwrites the copy, so it ends as the last picture presented, with the cursor
   // still showing, while g.screen() gives the state after the return.
   g.backend.onPresent = [&](const TextScreen& screen) { waiting = screen; };
-  g.backend.press(Key::Esc);
   showTitleScreen(g.console);
+  // `g` outlives the copy, so the hook must not be called again.
+  g.backend.onPresent = nullptr;
+  return waiting;
+}
 
+// Compares `waiting` with the whole title page as it stands while Esc is awaited, cursor included.
+void expectTitlePage(const TextScreen& waiting) {
   // Indexed by screen row from 1, so entry 0 is unused; row 25, below the frame, stays empty in
   // all three layers.
   std::string text[26];
@@ -106,16 +113,60 @@
   EXPECT_EQ(waiting.cursorRow(), 23);
   // The prompt's 27 characters fill columns 6 to 32, which leaves the cursor just after them.
   EXPECT_EQ(waiting.cursorColumn(), 33);
+}
+
+TEST(TitleScreen, EveryTextStandsAtItsColumnInItsColours) {
+  ScriptedGame g;
+  g.backend.press(Key::Esc);
+  expectTitlePage(lastTitlePicture(g));
   EXPECT_FALSE(g.screen().cursorVisible()) << "the cursor is hidden again once Esc is typed";
 }
 
 TEST(TitleScreen, EveryKeyButEscBeepsInTurnAndEscLeaves) {
   ScriptedGame g;
   g.backend.press(Key::plain('a')).press(Key::Enter).press(Key::F1).press(Key::Down).press(Key::Esc);
-  showTitleScreen(g.console);
+  // The last picture comes after all four refusals.
+  expectTitlePage(lastTitlePicture(g));
   EXPECT_EQ(beepCount(g.backend.tones()), 4);
   // Equal to the beep count, so no tone other than the beeps was played.
   EXPECT_EQ(g.backend.tones().size(), 4U);
+  EXPECT_TRUE(g.backend.scriptDone());
+}
+
+// A game for each key, so that what one key did to the page cannot be covered up by the next.
+TEST(TitleScreen, ARefusedKeyBeepsOnceAndLeavesThePageAndTheCursorAsTheyWere) {
+  const Key refusedKeys[] = {
+      // Characters that would change a cell or move the cursor if they were echoed.
+      Key::plain('A'),
+      Key::Space,
+      Key::plain('\b'),
+      Key::F7,
+      Key::Up,
+      Key::PageDown,
+      Key::Unknown,
+      // The code of Esc, but as a scan code: not the Esc key.
+      Key::extended(27),
+  };
+  for (const Key key : refusedKeys) {
+    SCOPED_TRACE(keyName(key));
+    ScriptedGame g;
+    g.backend.press(key).press(Key::Esc);
+    expectTitlePage(lastTitlePicture(g));
+    EXPECT_EQ(beepCount(g.backend.tones()), 1);
+    EXPECT_EQ(g.backend.tones().size(), 1U);
+    EXPECT_FALSE(g.screen().cursorVisible());
+    EXPECT_TRUE(g.backend.scriptDone());
+  }
+}
+
+// The taps fall on the first letter of the prompt: row 23 and column 6 from 1 are half row 44 and
+// half column 10 from 0.
+TEST(TitleScreen, ATapGivesNoBeepAndDoesNotLeave) {
+  ScriptedGame g;
+  g.backend.tap(Tap{44, 10}).press(Key::Enter).tap(Tap{44, 10}).press(Key::Esc);
+  expectTitlePage(lastTitlePicture(g));
+  EXPECT_EQ(beepCount(g.backend.tones()), 1) << "Enter beeps; the taps before and after it do not";
+  EXPECT_EQ(g.backend.tones().size(), 1U);
   EXPECT_TRUE(g.backend.scriptDone());
 }
 
@@ -136,7 +187,7 @@
   ScriptedGame g;
   g.backend.typeAhead(std::vector<Key>(100'000, Key::plain('x')));
   g.backend.press(Key::Esc, 1.0);
-  showTitleScreen(g.console);
+  expectTitlePage(lastTitlePicture(g));
   // An exact count: keeping a sixteenth key or losing one of the fifteen would both fail.
   EXPECT_EQ(beepCount(g.backend.tones()), 15);
   EXPECT_TRUE(g.backend.scriptDone());
